Glyphs with cut-outs only paint correctly where the paint engine supports Clear mode. On an engine without Porter-Duff composition, such as Qt's PDF or SVG output, the mode is ignored and the cut-out is painted in the glyph's colour, so the hole disappears. Painting a glyph there should leave its cut-outs open. Painting on engines that do support composition modes should stay as it is.

GlyphShape::paint walks pieces_ and chooses a composition mode for each piece: CompositionMode_Clear for a cut-out and CompositionMode_SourceOver for anything else. This relies on the engine honouring Clear. QPainter::setCompositionMode does not guarantee that: if a classic paint engine lacks the QPaintEngine::PorterDuff feature, the call prints a warning and leaves the previous mode in place. Qt's PDF and SVG engines are of this kind. The cut-out is then drawn like a fill, in the same colour as the glyph, so the hole vanishes.

Take a square from (2, 2) to (22, 22) added with fill, then a circle of radius 4 around (12, 12) added with cut. On an SVG target the present loop emits the square and then the circle, both in the glyph's colour, and the result is a solid square. With the new branch the target receives a single path, the square with the circle subtracted, so the background shows through the middle. The shared and library glyphs use cut and cutStroke for badges and ticks, and a tick cut from a filled seal would be lost completely in the same way.

The class already has what such an engine needs. GlyphShape::outline() gives the pieces united and the cut-outs subtracted, in order, so the hole is part of the geometry and needs no composition mode. Painting into a temporary image and drawing that would also work, but it would put a bitmap into a vector file and force me to pick a resolution. Using the outline on all engines would be simpler, yet it would replace the per-piece drawing on image layers, where antialiased edges could shift slightly. I therefore take the outline only when the glyph has a cut-out and the engine cannot clear. A glyph without cut-outs keeps the loop on any engine, because SourceOver is all it asks for.

The engine check needs care with a painter that is not active, since paintEngine() returns null then. I treat that as able to clear, so the call goes through the loop as it does today instead of dereferencing null. The new branch sets SourceOver, a null pen and the colour as brush, and it restores the painter before it returns, so the caller's state survives on this path too. The comment about Clear mode also has to say that cut-outs reach the loop only if the engine supports that mode.

A test should paint the square and circle through QSvgGenerator or QPdfWriter, render the result and check that the centre is open while a point near the square's corner is filled. A second case should add a fill over the hole after the cut and expect the centre to be covered again, which pins down the order. A third should paint on a transparent ARGB image and confirm that the pixels match the present ones. I still have to check whether any part of the program paints glyphs to PDF or SVG today.

@@ -5,12 +5,22 @@
  */
 #include "ui/GlyphShape.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Whether the painter's target can be erased again. Engines without Porter-Duff modes, such as
+// those for PDF and SVG, ignore Clear mode and would paint a cut-out in the glyph's colour.
+bool canClear(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    // A painter that is not active has no engine, and paints nothing either way.
+    return !engine || engine->hasFeature(QPaintEngine::PorterDuff);
+}
 
 // Parts of an area that overlap add up to one area, whatever their order.
 QPainterPath windingArea(QPainterPath area) {
@@ -79,9 +89,21 @@
 
 void GlyphShape::paint(QPainter& painter, const QColor& color) const {
     painter.save();
+    const bool hasCuts = std::any_of(pieces_.cbegin(), pieces_.cend(),
+                                     [](const Piece& piece) { return piece.cuts; });
+    if (hasCuts && !canClear(painter)) {
+        // The outline has the holes in its geometry, so it needs no mode but the plain one.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(outline());
+        painter.restore();
+        return;
+    }
     for (const Piece& piece : pieces_) {
         // Clear mode erases the target whatever the colour, including what was there before the
-        // glyph, so cut-outs need a layer of their own to paint on.
+        // glyph, so cut-outs need a layer of their own to paint on. They get here only if the
+        // engine supports that mode.
         painter.setCompositionMode(piece.cuts ? QPainter::CompositionMode_Clear
                                               : QPainter::CompositionMode_SourceOver);
         if (piece.width > 0) {
